When the whole process is stopped for a while, say by job control or a debugger, the watchdog checks the targets the moment it resumes, and healthy targets can be taken for stalled. They should first get a chance to catch up, so that music is not lost needlessly.

The idle handler of `tembro-watch` passes `Clock::now()` to `Check` on both targets in each round, then asks to sleep for `checkEvery`. It keeps no record of when the round was supposed to come. `Target::Check` lets a target declare itself stalled when it has taken nothing for too long while messages waited. On platforms where `steady_clock` keeps running while a process is stopped, the stopped time counts against the targets, although their own threads could not run either. If the watchdog is scheduled first after the resume, a healthy target probably looks stalled.

The handler can detect this by itself: a round that starts far later than it was due says that the watchdog was held up, and most likely the rest of the process with it. I keep the due time in the callback's own state, which fits because the callback already owns everything it uses and only the worker's thread runs it. Passing an adjusted time to `Check` would be the alternative, but the targets probably compare that time with their own `steady_clock` readings, so a shifted value could confuse them. Leaving out one round is simpler and delays the detection of a real stall by only about one `checkEvery`.

Take `checkEvery` at 250 ms and a process that is stopped for 30 s just after a round. Today the next round hands both targets a time about 30 s after the previous one. With the change, that round is about 29.75 s late, which is over the limit of one second, so no `Check` is made and the next round follows 250 ms later. A round that starts 260 ms after the previous one is only 10 ms late and checks both targets as it does now.

The due time has to be set after both `Check` calls, otherwise a slow `Check` would make the following round look late. A stop that falls between the lateness test and the `Check` calls still gets through, but that window is very short. A test should pin down that ordinary rounds still reach both targets, and that a `Check` lasting over a second does not cause the next round to be left out. The stop itself needs a test that suspends and resumes a child process.

@@ -33,7 +33,17 @@
   // long as the callback itself does.
   watchdog_ = std::make_unique<Watchdog>(
       "tembro-watch", 1, [](int&, Watchdog::Control&) {},
-      [targets = targets_, checkEvery](Watchdog::Control&) {
+      [targets = targets_, checkEvery, due = Clock::now()](Watchdog::Control&) mutable {
+        // A round this late means that the whole process was most likely stopped (job control, a
+        // debugger), so the targets' own threads could take nothing either. That is no stall of
+        // theirs: this round is left out, which gives them until the next one to catch up.
+        constexpr std::chrono::seconds kHeldUp(1);
+        const auto woke = Clock::now();
+        if (woke - due > kHeldUp) {
+          due = woke + checkEvery;
+          return std::chrono::nanoseconds(checkEvery);
+        }
+
         std::shared_ptr<Target> first;
         std::shared_ptr<Target> other;
         {
@@ -47,6 +57,9 @@
         const auto now = Clock::now();
         if (first) first->Check(now);
         if (other) other->Check(now);
+        // Counted from the end of the checks, so that a slow Check does not make the next round
+        // look late.
+        due = Clock::now() + checkEvery;
         return std::chrono::nanoseconds(checkEvery);
       });
 }
